While one camera is shown alone in the live grid, looking at the next camera means leaving that view and picking another tile. Page Down and Page Up should move the single view to the next or previous slot that holds a camera, wrapping around at the ends. While no slot is focused, the grid should leave both keys alone, so the rest of the window can use them.

The constructor only reacts to the model: it connects `gridShapeChanged` and `focusedSlotChanged` to `rebuild()`, and nothing there lets the user change the focus from the keyboard. The route from one focused camera to another is probably a double-click back to the grid and a second double-click on another tile. That is slow for someone checking cameras in turn. `LiveView::setFocusedSlot()` already accepts a different slot, and its signal already leads to `rebuild()`. What is missing is the input and a rule for choosing the neighbouring slot.

I use two `QShortcut` objects created in the constructor. A `keyPressEvent` override would need a declaration in the class, and it would only work while the keyboard focus is in the grid or in a child that passes the key on. A window shortcut works wherever the keyboard focus is in the active window. The price is that it takes the key away from other widgets, so each shortcut is enabled only while `focusedSlot()` has a value, and it follows `focusedSlotChanged` from then on. During the single view, a list elsewhere in the window no longer receives Page Up or Page Down, which I accept. I still have to check that no other part of the window claims these two keys, because Qt would then treat them as ambiguous.

The neighbour is searched in the order of the shape's cells, and slots for which `cameraForSlot()` returns nothing are skipped, because an empty slot shown alone has no video to look at. Take cells 0 to 3 with cameras in slots 0, 1 and 3, and slot 1 focused. Today neither key has a handler in this constructor, so the focus stays on 1. With the shortcuts, Page Down tries slot 2, finds no camera there and focuses slot 3. Page Up from slot 0 computes index (0 - 1 + 4) % 4, which is 3, so it wraps around to slot 3.

The search visits each other cell at most once. A layout with one cell, or one where no other slot has a camera, therefore gives an empty result and the focus is left alone. An empty `focused` matches no cell, so it also gives an empty result without a separate guard. I turn auto-repeat off: the focused slot runs on the main stream, so holding the key down would otherwise switch streams on every repeat.

A test should pin down the step over an empty slot, the wrap in both directions, and the unchanged focus when only one slot has a camera. It should also check that both shortcuts are disabled before any slot is focused, enabled once one is, and disabled again after the focus is left. The existing connections to `rebuild()` stay as they are, so a step by key goes through the same signal as any other change of focus.

@@ -12,8 +12,33 @@
 #include "UI/LiveGrid/GridGeometry.h"
 
 #include <QSet>
+#include <QShortcut>
 
 namespace daze {
+
+namespace {
+
+// The nearest slot with a camera after the focused one in cell order (step 1) or before it
+// (step -1), wrapping around at the ends. Nothing when no other slot has a camera, or when no
+// cell has the focused slot; an empty `focused` equals no cell's slot.
+std::optional<int> neighbourSlot(const LayoutBook &layouts, std::optional<int> focused, int step)
+{
+    const QList<GridCell> cells = layouts.gridShape().cells;
+    const qsizetype count = cells.size();
+    qsizetype at = 0;
+    while (at < count && cells[at].slot != focused)
+        ++at;
+    if (at == count)
+        return std::nullopt;
+    for (qsizetype i = 1; i < count; ++i) {
+        const int slot = cells[(at + i * step + count) % count].slot;
+        if (layouts.cameraForSlot(slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CameraGridView::CameraGridView(LiveGridParts parts, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +52,21 @@
     // Both signals run the same full rebuild, but tiles whose slot stays wanted survive it.
     connect(&parts.layouts, &LayoutBook::gridShapeChanged, this, &CameraGridView::rebuild);
     connect(&parts.live, &LiveView::focusedSlotChanged, this, &CameraGridView::rebuild);
+    // Enabled only while a slot is focused, so the rest of the window keeps the keys otherwise.
+    const auto addFocusStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Every step changes streams; a held key must not run through all the cameras.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(m_parts.live.focusedSlot().has_value());
+        connect(&m_parts.live, &LiveView::focusedSlotChanged, shortcut,
+                [this, shortcut] { shortcut->setEnabled(m_parts.live.focusedSlot().has_value()); });
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto slot = neighbourSlot(m_parts.layouts, m_parts.live.focusedSlot(), step))
+                m_parts.live.setFocusedSlot(slot);
+        });
+    };
+    addFocusStep(Qt::Key_PageUp, -1);
+    addFocusStep(Qt::Key_PageDown, 1);
     rebuild();
 }
 
